A Montserrat font whose weight is given in its style name, such as "Light" or "SemiBold", can currently resolve to the medium face. Font lookup should pick the closest embedded Montserrat weight for these fonts, so that text keeps its intended weight.

`findTypefaceForFont` passes only the font's typeface name and its bold flag to `typefaceKindFor`. By its documented rule, that function looks for "light" in the name and otherwise relies on the flag. JUCE fonts also carry a style name, and a weight can be stored there instead of in the family name. The present lookup reads that style only through `isBold`, so a light weight expressed this way is lost. The unit test for the embedded light face already accepts "light" in either its name or its style, so both spellings are realistic.

I want to read the style in `findTypefaceForFont` and leave `typefaceKindFor` alone. Its parameters are a name and a flag, the tests call it directly, and its rule is documented in the header. Appending the style to the name before the call would be shorter, but it would handle only "light" and would mix two separate properties in one string. Instead, I use the style as a refinement when the first answer is medium and the name contains the Montserrat family name. A light or bold answer therefore stands, and unrelated families that resolve to medium keep it.

Take a font named "Montserrat" with the style "Light". Its bold flag is false, so the present call gives medium; the new lines find "light" in the style and return the light face. With the style "SemiBold", `isBold` is probably false too, because JUCE appears to match "Bold" as a whole word. Today that gives medium, and the new substring test gives bold. "Thin" and "Black" have no embedded Montserrat face of their own, so they go to light and bold respectively.

The match ignores case, and "Regular" or "Medium" still gives medium. A test should pin down "Light", "SemiBold" and "Regular" on Montserrat, plus a "Light" style on an unrelated family, which must stay medium. The comment at the top names only the name and bold flag as inputs, so it has to mention the style as well. The header's description of this function has the same omission and will need a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns the font files compiled into the binary into typefaces and builds fonts of a requested
  * height on them. Makers such as regular go through makeFont, which picks a typeface by kind;
- * findTypefaceForFont starts instead from an existing font's name and bold flag. Both preload all
- * four typefaces first. Each one sits in a function-level static behind its getter, and its bytes
- * must pass a header check before JUCE gets them.
+ * findTypefaceForFont starts instead from an existing font's name, bold flag and style name. Both
+ * preload all four typefaces first. Each one sits in a function-level static behind its getter, and
+ * its bytes must pass a header check before JUCE gets them.
  */
 #include "UiFonts.h"
 
@@ -184,7 +184,22 @@
 juce::Typeface::Ptr findTypefaceForFont (const juce::Font& font)
 {
     preloadTypefaces();
-    return getTypeface (typefaceKindFor (font.getTypefaceName(), font.isBold()));
+
+    auto kind = typefaceKindFor (font.getTypefaceName(), font.isBold());
+
+    // A Montserrat font can carry its weight in the style name alone, as in "Light" or "SemiBold".
+    // Weights without a face of their own get the nearest one.
+    if (kind == TypefaceKind::medium && font.getTypefaceName().containsIgnoreCase (montserratFamilyName()))
+    {
+        const auto style = font.getTypefaceStyle();
+
+        if (style.containsIgnoreCase ("light") || style.containsIgnoreCase ("thin"))
+            kind = TypefaceKind::light;
+        else if (style.containsIgnoreCase ("bold") || style.containsIgnoreCase ("black"))
+            kind = TypefaceKind::bold;
+    }
+
+    return getTypeface (kind);
 }
 
 const juce::String& montserratFamilyName()
